The padding step in the wsprintf formatter spells out the sign, the text and a run of fill characters three times, once for each alignment, inside the loop that walks the format. A change to padding means keeping three near-identical concatenations in agreement. Have the padding rules stand on their own, apart from the loop, and state the assembly once. Formatted output must stay exactly the same.

After a field is rendered, formatText works out used and padding, decides whether the field is a number, and then picks one of three branches. Each branch appends the same three ingredients to out: sign, body and a std::string of fill characters. The branches differ only in where the fill goes and whether it is a space or a zero. That difference is the actual rule, but it is buried in the order of operands in three concatenations. It also sits in the middle of a loop whose own concern is advancing through the format and the arguments.

I want a helper in the anonymous namespace, padToWidth, that takes the field, the sign and the body and returns the finished text. It joins sign and body once and returns early if that already reaches the width. Otherwise it chooses a position and a fill character and makes a single insert. The defaults are position 0 and a space, which is right alignment. The '-' flag moves the position to the end, and zero padding of a number moves it to just after the sign and makes the fill '0'. I considered moving the three branches into a function unchanged, but that would only relocate the repetition. Padding inside render does not appeal to me either, because sign and body are useful precisely as its unpadded result.

Take -42 with "%05d". The sign is "-", the body is "42", used is 3 and padding is 2, so the present zero branch gives "-0042". In the helper the joined text is "-42", the position is 1, and two zeros inserted there give "-0042" again. For "ab" with "%05s", the number test is false, so the present last branch puts three spaces in front. The helper keeps position 0 and the space, and also gives "   ab".

The order of the tests matters. leftAlign is checked before zeroPad today, so a field with both flags is filled with spaces on the right, and the helper has to keep that precedence. The present code guards the subtraction by setting padding to 0 when the width does not exceed used. The early return does the same job, so the unsigned difference cannot wrap, and a width equal to the text length adds nothing. The position should be a std::size_t variable rather than a literal 0 passed to insert, because a literal 0 can also be taken for a null pointer and make the overload ambiguous where string iterators are pointers.

The comment at the top says that formatText pads the sign and body, so it has to name the helper instead. The signature of formatText stays as it is, so the wsprintf template that calls it needs no change. Tests should pin down "%05d" with -42, "%-05d" with -42 giving "-42" and two trailing spaces, "%05s" with a short text, and a width smaller than the text. Each of these should give the same result before and after the refactor.

@@ -9,7 +9,7 @@
 
 // Builds the formatted text in a string and copies it to the caller's buffer in one go. formatText
 // walks the format: plain bytes are copied, and at each '%' parseField reads the field, render
-// turns the next argument into sign and body, and formatText pads them. The buffer's size is not
+// turns the next argument into sign and body, and padToWidth pads them. The buffer's size is not
 // known here, so it must hold the result and its terminator, at most 1024 bytes.
 constexpr std::size_t kOutputLimit = 1024;
 
@@ -91,6 +91,25 @@
   }
 }
 
+// Joins sign and body and fills them up to the field's width. The flags only decide where the
+// fill goes and which character it is; without them it is spaces in front.
+std::string padToWidth(const Field& field, const std::string& sign, const std::string& body) {
+  std::string text = sign + body;
+  if (field.width <= text.size()) return text;
+  bool number = field.type != 's' && field.type != 'c';
+  std::size_t position = 0;
+  char fill = ' ';
+  if (field.leftAlign) {
+    position = text.size();
+  } else if (field.zeroPad && number) {
+    // Zeros go between sign and digits: -42 with "%05d" gives "-0042".
+    position = sign.size();
+    fill = '0';
+  }
+  text.insert(position, field.width - text.size(), fill);
+  return text;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -118,17 +137,7 @@
       continue;
     }
     ++next;
-    std::size_t used = sign.size() + body.size();
-    std::size_t padding = field.width > used ? field.width - used : 0;
-    bool number = field.type != 's' && field.type != 'c';
-    if (field.leftAlign) {
-      out += sign + body + std::string(padding, ' ');
-    } else if (field.zeroPad && number) {
-      // Zeros go between sign and digits: -42 with "%05d" gives "-0042".
-      out += sign + std::string(padding, '0') + body;
-    } else {
-      out += std::string(padding, ' ') + sign + body;
-    }
+    out += padToWidth(field, sign, body);
     if (out.size() >= kOutputLimit) break;
   }
   if (out.size() > kOutputLimit - 1) out.resize(kOutputLimit - 1);
